On a dark desktop, the button that a tool bar shows when its buttons do not fit is hard to see. Under the fusion and windows styles its arrow picture is drawn in the same fixed colours whatever palette the tool bar has, so a dark arrow ends up on a dark bar. On a dark ground the arrow should take the palette's text colour for its state, including the disabled one, and should follow a palette change while the program runs. On a light ground it must look as it does today, and other late-made icons must not change.

The extension button's icon comes from standardIcon. For fusion and windows, that function hands spaetesIcon a function that calls erweiterungsBild(vertikal, rtl). Only the orientation and the reading direction go in, so the palette cannot influence the result. The engine then forwards paint and pixmap straight to the icon it made. Whatever colours the picture files have are therefore the colours on the screen.

The pictures are probably dark arrows on a transparent ground, as this kind of picture usually is. On a light tool bar that is fine. On a dark one the arrow almost disappears, and with it the only hint that the bar holds more buttons than it shows. That makes this more than a cosmetic matter, because a user who misses the arrow does not find the hidden buttons.

There are three ways to react: ship a second set of pictures, draw the arrow as a vector shape, or recolour the existing pictures. A second set needs new resource files, and a vector shape would look different from the common style's picture on light desktops too. The program's tests compare this icon with the base style's icon, so the light case has to stay as it is. Recolouring keeps the shape and its smooth edges and changes only the colour, so I choose that.

The recolouring itself is a fill with CompositionMode_SourceIn over a copy of the pixmap. This mode takes the colour from the fill and multiplies its alpha with the alpha already there. A solid pixel becomes solid in the new colour, a half-transparent edge pixel stays half transparent, and an empty pixel stays empty. A pixmap without an alpha channel would turn into a solid block, so gefaerbt returns such a pixmap untouched, and a null one as well.

The next question is when to recolour. I look at the lightness of the palette's Window colour, because the extension button is probably flat and lies directly on the tool bar. Below 128, on the scale from 0 to 255, the ground counts as dark. Comparing the text with the ground instead would also trigger for a bar with a light ground and an even lighter text, and there the recoloured arrow would be worse than the dark one. Looking at the ground alone avoids that.

On a dark ground the colour is ButtonText, which is also the natural colour for a label on that button. For QIcon::Disabled I take both the ground and the text from the Disabled colour group, so a disabled button still looks disabled. For QIcon::Selected I use HighlightedText, since a selected picture lies on the highlight colour. Because the colour now expresses the mode, the engine asks the inner icon for its Normal picture and does not colour one that is already greyed.

Which palette to ask matters as much as which role. The application's palette would be wrong for a tool bar that has been given its own light colours on a dark desktop. The palette in the style option is right at the moment of the request, but it is a copy, and the icon is probably requested only once for a button. I therefore keep a QPointer to the widget that shows the picture and read its palette at every drawing.

That widget is the w argument when the caller passes one. Otherwise it is opt->styleObject, which QStyleOption::initFrom fills with the widget. If neither exists, or the widget is gone by the time of drawing, the palette copied in o decides. In that last case a later palette change is not followed, but then there is no live widget to follow either. The QPointer is needed because an icon can be copied and can outlive the button it was made for.

In the engine I add a second, optional function that gives the colour for a mode. An invalid colour means that the picture is drawn as it is, and an empty function always gives an invalid colour. spaetesIcon passes an empty one, so the icons that the main window's message buttons get through it take the same calls as before. A derived engine would also work, but it would have to open up bild() and repeat clone(). The present clone() copies the whole object and so carries the new function along.

The engine's pixmap needs only a branch, but paint needs more care. QIcon::paint offers no place to recolour between fetching and drawing, so the coloured branch fetches the pixmap itself. It asks for r.size() at the device pixel ratio of the painter's device, otherwise the arrow could be blurred on a scaled screen. It then centres the result with QStyle::alignedRect, to match the Qt::AlignCenter of the plain branch. While filling, gefaerbt sets the pixmap's ratio to 1, so that the rectangle covers every physical pixel even with a fractional ratio, and restores it afterwards.

Reading the picture late has to survive this. The colour is asked for only inside paint and pixmap, and the picture is still made by bild() on first use. Building a tool bar therefore reads no image, just as today. The fallback to basis->standardIcon stays inside the same function, and its icon is coloured by the same rule when the ground is dark.

Take a tool bar whose palette has Window #353535 and ButtonText #ffffff, and assume an arrow pixel that is opaque black. Today pixmap returns that pixel black, on a ground of lightness 53. With the new rule 53 is below 128, so the pixel becomes opaque white, and a black edge pixel with alpha 128 becomes white with alpha 128. If the same palette has #808080 as its Disabled ButtonText and the Disabled Window is also #353535, the disabled arrow is that grey.

Now take a palette with Window #efefef, whose lightness is 239. erweiterungsFarbe returns an invalid colour, and both paint and pixmap make exactly the calls they make now, with the mode passed on unchanged. A comparison with the base style's picture therefore keeps its result under a light palette.

A test should give the option a dark palette, render the icon, and check that every pixel with alpha has the ButtonText colour and that the alpha matches the light rendering. A second test should pass a widget, change its palette after the icon was requested, and expect the new colour at the next pixmap call. A third should check the Disabled colour, and a fourth that an icon from spaetesIcon renders the same under a dark palette as under a light one.

@@ -4,12 +4,15 @@
 #include "ui/qvMenu.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QIcon>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QMenu>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyleFactory>
@@ -55,21 +58,74 @@
     return icon;
 }
 
-// The icon made when it is first drawn or measured.
+// Whether a flat button with this palette lies on a dark ground (lightness runs from 0 to 255).
+bool dunklerGrund(const QPalette &pal, QPalette::ColorGroup gruppe)
+{
+    return pal.color(gruppe, QPalette::Window).lightness() < 128;
+}
+
+// The colour of the extension button's picture on a dark ground; on a light one an invalid
+// colour: the picture keeps its own.
+QColor erweiterungsFarbe(const QPalette &pal, QIcon::Mode m)
+{
+    const QPalette::ColorGroup gruppe =
+        m == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    if (!dunklerGrund(pal, gruppe))
+        return {};
+    return pal.color(gruppe,
+                     m == QIcon::Selected ? QPalette::HighlightedText : QPalette::ButtonText);
+}
+
+// The picture's shape in one colour, its transparency kept. A picture without transparency
+// would become a solid block and stays as it is.
+QPixmap gefaerbt(QPixmap pm, const QColor &farbe)
+{
+    if (pm.isNull() || !pm.hasAlphaChannel())
+        return pm;
+    // Filled in device pixels, so that no edge is left out at a fractional ratio.
+    const qreal dpr = pm.devicePixelRatio();
+    pm.setDevicePixelRatio(1.0);
+    QPainter p(&pm);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(pm.rect(), farbe);
+    p.end();
+    pm.setDevicePixelRatio(dpr);
+    return pm;
+}
+
+// The icon made when it is first drawn or measured. farbe, when given, is asked at every
+// drawing for the colour of the mode; an invalid colour leaves the picture as it is.
 class SpaetesIconEngine : public QIconEngine
 {
 public:
-    SpaetesIconEngine(QString schluessel, std::function<QIcon()> mache)
-        : schluessel(std::move(schluessel)), mache(std::move(mache))
+    SpaetesIconEngine(QString schluessel, std::function<QIcon()> mache,
+                      std::function<QColor(QIcon::Mode)> farbe)
+        : schluessel(std::move(schluessel)), mache(std::move(mache)), farbe(std::move(farbe))
     {
     }
 
     void paint(QPainter *p, const QRect &r, QIcon::Mode m, QIcon::State s) override
     {
-        bild().paint(p, r, Qt::AlignCenter, m, s);
+        const QColor c = farbeFuer(m);
+        if (!c.isValid()) {
+            bild().paint(p, r, Qt::AlignCenter, m, s);
+            return;
+        }
+        // In the resolution of the painter's device, so that the coloured copy stays sharp.
+        const QPaintDevice *geraet = p->device();
+        const qreal dpr = geraet ? geraet->devicePixelRatioF() : 1.0;
+        const QPixmap pm = gefaerbt(bild().pixmap(r.size(), dpr, QIcon::Normal, s), c);
+        if (pm.isNull())
+            return;
+        const QSize groesse = pm.size() / pm.devicePixelRatio();
+        p->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, groesse, r), pm);
     }
     QPixmap pixmap(const QSize &g, QIcon::Mode m, QIcon::State s) override
     {
+        // The colour tells the mode, so it goes on the normal picture.
+        const QColor c = farbeFuer(m);
+        if (c.isValid())
+            return gefaerbt(bild().pixmap(g, QIcon::Normal, s), c);
         return bild().pixmap(g, m, s);
     }
     QSize actualSize(const QSize &g, QIcon::Mode m, QIcon::State s) override
@@ -86,6 +142,11 @@
     QIconEngine *clone() const override { return new SpaetesIconEngine(*this); }
 
 private:
+    QColor farbeFuer(QIcon::Mode m) const
+    {
+        return farbe ? farbe(m) : QColor();
+    }
+
     const QIcon &bild()
     {
         if (!gemacht) {
@@ -98,6 +159,7 @@
 
     QString schluessel;
     std::function<QIcon()> mache;
+    std::function<QColor(QIcon::Mode)> farbe;
     bool gemacht = false;
     QIcon icon;
 };
@@ -125,17 +187,28 @@
             // A missing file falls back on the style's own way.
             QPointer<QStyle> basis = baseStyle();
             QStyleOption o = opt ? *opt : QStyleOption();
+            // The widget that shows the picture: its palette is read at every drawing, so the
+            // picture follows a change of the colours. Without it the option's palette counts.
+            const QWidget *zeigt = w;
+            if (!zeigt && opt)
+                zeigt = qobject_cast<const QWidget *>(opt->styleObject);
+            const QPointer<const QWidget> traeger(zeigt);
             // A tool bar builds its extension button at once, but shows it only when its
             // buttons do not fit: the picture is read when first drawn or measured (any
             // reading of an image, even one of a given format, lists the image plugins first).
             const bool vertikal = sp == SP_ToolBarVerticalExtensionButton;
             const bool rtl = richtung == Qt::RightToLeft;
-            return spaetesIcon(QStringLiteral("qdui.erweiterung"), [vertikal, rtl, basis, sp, o] {
+            const auto mache = [vertikal, rtl, basis, sp, o] {
                 const QIcon bild = erweiterungsBild(vertikal, rtl);
                 if (!bild.isNull())
                     return bild;
                 return basis ? basis->standardIcon(sp, &o) : QIcon();
-            });
+            };
+            const auto farbe = [traeger, pal = o.palette](QIcon::Mode m) {
+                return erweiterungsFarbe(traeger ? traeger->palette() : pal, m);
+            };
+            return QIcon(
+                new SpaetesIconEngine(QStringLiteral("qdui.erweiterung"), mache, farbe));
         }
     }
     return QProxyStyle::standardIcon(sp, opt, w);
@@ -143,7 +216,8 @@
 
 QIcon spaetesIcon(const QString &schluessel, std::function<QIcon()> mache)
 {
-    return QIcon(new SpaetesIconEngine(schluessel, std::move(mache)));
+    // Drawn in its own colours.
+    return QIcon(new SpaetesIconEngine(schluessel, std::move(mache), {}));
 }
 
 void installProgramFont()
